The catalogue failure tests stop as soon as a failed run has been judged. They do not check that the user can recover afterwards: put the cause right, run TITLAR again in the same folder, and get both lists whole. Please cover that second run after a missing media folder, an ordinary file named SONG, something other than a file at one of the program's own names, a full disk, and a run ended by SIGTERM or SIGINT. Also cover a run ended by SIGKILL, which leaves its working files behind. Leftovers of a failed run must not spoil the next lists.

The failure tests look at one run at a time. They check the status, the message, the colour and the files on disk, and then they throw the state away. In the missing folder case the loop calls `remove_tree(dir)` and makes the folder again right after the colour check. Whatever the failed run left in `dir` is therefore never met by another run there.

That is a gap, because a user does not get a fresh folder after a failure. The user puts the missing folder back, frees some disk space or removes the odd thing in the way, and then starts the program again in the same place. If a half-written LIST.TMP confused that next run, the present checks in these places would not notice it.

The check I need is the same everywhere, so it belongs in the fixture, next to `has`. `expect_next_run_is_whole` takes the library that `dir` now holds, asks `model_lists` for the expected lists, and starts the program once with `run_titlar`. It expects status 0, no "Can not" and no "were not replaced" in the output, and both lists equal to the model. The model shares no code with the catalogue builder, so this comparison is independent of the program.

I choose `run_titlar` over `run_in_process` for the second run. It runs the real binary, which is what a user starts, and it has no write faults set. The in-process runner sets its faults in a forked child, so they do not reach a later run in any case. I lose the colours of the second run, but a successful run is not what these tests examine for colour.

A second helper, `replace_media`, removes SONG, LYRICS and CURSOR and writes a given library in their place. It leaves everything else in `dir` alone, which is the point: the LIST files must stay as the failed run left them. Clearing the whole of `dir` with `remove_tree(dir)` would be shorter, but it would also remove the leftovers that I want the next run to meet.

Take the missing folder loop with `missing` equal to "SONG". Under the present lines, the failed run is checked and `dir` is emptied at once, so nothing is known about a later run. Under the new lines, `replace_media(small_library())` puts all three media folders there, and the next run has to end with status 0 and write LIST.TXT and LIST.ZU2 as the model gives them. Only then is `dir` cleared for the next folder name.

The case of the ordinary file named SONG works the same way. Both lists hold "OLD" when the failed run has ended, and the present checks stop at that. `remove_tree` in `replace_media` has to remove a plain file there and not a folder; the tests already use it on single files such as LIST.TMP. After the second run the lists must match the model, so a program that kept "OLD" for good would now fail.

For something other than a file at an own name, I do not rebuild the media. Only the refused entry has to go, and the rest of the folder should be usable as it stands. I remove it with `unlink`, and with `rmdir` when it is a folder. `unlink` removes a link itself and does not follow it, so the file outside that the link points to is not touched. With a folder at LIST.TMP, for instance, `unlink` fails, `rmdir` succeeds, and the next run must give whole lists.

The full disk sweep needs some care with cost. It tries many values of `n`, and a second process after each failed run could probably double its time. The set `seen` already records which files have been named in a "Can not write" message. `insert` returns whether the name is new, so I do the second run only on the first failure at each file. That covers a disk that fills at LIST.TMP, at the index files and at each new list, with at most five extra runs.

The second run inside that name loop does change the files in `dir`, so I check what follows it. The colour check after the loop reads only `screen`, which was captured before. The next round of the sweep removes the working files and writes "OLD" into both lists again, so it does not see the result of the extra run either.

The sweep over held host writes has no such set. There I do the second run after each failed run. The writes counted are those of whole blocks, so the number of failed runs is probably small, although the actual cost still has to be checked. This sweep is also the more interesting one for leftovers, since a held write that fails may leave a working file shorter than the program believed it to be.

For SIGTERM and SIGINT the test already checks that the three working files are gone. I do the second run once, after both signals, because the start of the SIGINT round already depends on the folder that SIGTERM left. A full run over 20000 songs would add time without telling more, so `replace_media` puts the small library in place first. Any song of the large library in the lists would then show up as a difference.

SIGKILL cannot be caught, so a run ended by it has no chance to remove anything. The new test waits until LIST.TMP has bytes, kills the run, asserts that LIST.TMP is still there, and then runs the small library over it. The old LIST.TMP comes from a much larger library and may well be longer than the new one needs. If the program reused it without making it anew, old records could end up in the lists, and the comparison with the model would catch that.

Both signal tests need the same child process, so its start moves into `start_titlar`, with the same exit codes 120, 121 and 122 as before. The existing checks on the signal and on the working files stay as they are. What these tests should pin down now is that each of these failures can be followed by an ordinary run in the same folder, and that this run depends only on the library it finds.

@@ -42,6 +42,25 @@
     void SetUp() override { dir = media::make_temp_folder(); }
     void TearDown() override { media::remove_tree(dir); }
     bool has(const char* name) const { return media::exists(dir + "/" + name); }
+    // Puts library in the place of whatever stands at the media folders; the
+    // rest of dir, with all that a failed run left there, stays as it is.
+    void replace_media(const Library& library) const {
+        for (const char* folder : {"SONG", "LYRICS", "CURSOR"}) media::remove_tree(dir + "/" + folder);
+        media::write_library(dir, library);
+    }
+    // Runs TITLAR once more in dir, which holds library and what the failed
+    // run left; the caller has taken the cause of the failure away.  The run
+    // must end well and write both lists whole.
+    void expect_next_run_is_whole(const Library& library) const {
+        SCOPED_TRACE("the run after the failed one");
+        const media::ExpectedLists expected = media::model_lists(library, media::dos_folder_of(dir));
+        const media::RunResult result = media::run_titlar(dir, {});
+        EXPECT_EQ(result.status, 0) << result.output << result.errors;
+        EXPECT_EQ(result.output.find("Can not"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("were not replaced"), std::string::npos) << result.output;
+        EXPECT_EQ(media::read_file(dir + "/LIST.TXT"), expected.txt);
+        EXPECT_TRUE(media::read_file(dir + "/LIST.ZU2") == expected.zu2) << "LIST.ZU2 is not as the model has it";
+    }
     std::string dir;
 };
 
@@ -70,6 +89,9 @@
                 EXPECT_EQ(screen.colour[row][at], 8);
             }
         }
+        // With the folder in its place the next run is like any other.
+        replace_media(small_library());
+        expect_next_run_is_whole(small_library());
         media::remove_tree(dir);
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     }
@@ -93,6 +115,9 @@
     EXPECT_EQ(result.errors, "titlar: " + line + "\n");
     EXPECT_EQ(media::read_file(dir + "/LIST.ZU2"), "OLD");
     EXPECT_EQ(media::read_file(dir + "/LIST.TXT"), "OLD");
+    // With a real SONG folder the next run replaces the earlier lists.
+    replace_media(small_library());
+    expect_next_run_is_whole(small_library());
 }
 
 // Something other than an ordinary file at each of the program's names:
@@ -158,6 +183,11 @@
             }
             EXPECT_EQ(media::read_file(outside + "/KEEP"), "a file of the user's");
             EXPECT_FALSE(media::exists(outside + "/NEW"));
+            // Remove it and run TITLAR again, as the message asks: nothing
+            // else in the folder needs a hand.
+            const std::string refused = dir + "/" + name;
+            ASSERT_TRUE(unlink(refused.c_str()) == 0 || rmdir(refused.c_str()) == 0);
+            expect_next_run_is_whole(small_library());
             media::remove_tree(dir);
             ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
         }
@@ -272,7 +302,11 @@
         for (const char* name : {"LIST.TMP", "LIST1.INX", "LIST2.INX", "LIST.TX$", "LIST.ZU$"}) {
             const std::string message = std::string("Can not write ") + name + "\n";
             EXPECT_LE(count_of(screen.output, message), 1u) << screen.output;
-            if (count_of(screen.output, message) == 1) seen.insert(name);
+            // At the first failure of each file: a run with room on the disk
+            // again starts from what this one left.
+            if (count_of(screen.output, message) == 1 && seen.insert(name).second) {
+                expect_next_run_is_whole(library);
+            }
         }
         for (int r = 0; r < 25; ++r) {
             const size_t at = screen.text[r].find("Can not write ");
@@ -329,6 +363,8 @@
         for (const char* name : {"LIST.TMP", "LIST1.INX", "LIST2.INX", "LIST.TX$", "LIST.ZU$"}) {
             EXPECT_LE(count_of(screen.output, std::string("Can not write ") + name + "\n"), 1u) << screen.output;
         }
+        // Working files cut short by a held write do not spoil the next run.
+        expect_next_run_is_whole(library);
     }
     EXPECT_TRUE(whole);
     EXPECT_GE(failed_runs, 5);  // the sweep met the held writes of several files
@@ -357,17 +393,41 @@
     return false;
 }
 
+// Starts the real binary in folder, its standard output thrown away, and
+// does not wait for it: the caller ends it by a signal.
+pid_t start_titlar(const std::string& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(folder.c_str()) != 0) _exit(120);
+        if (freopen("/dev/null", "w", stdout) == nullptr) _exit(122);
+        execl(TITLAR_BINARY, TITLAR_BINARY, static_cast<char*>(nullptr));
+        _exit(121);
+    }
+    return child;
+}
+
+// SIGKILL leaves a run no time to clean up: its working files stay.  The
+// next run makes its own anew, so that no song of the killed run's library
+// comes into the lists, though the old LIST.TMP may be the longer one.
+TEST_F(CatalogueFailures, WorkingFilesOfAKilledRunDoNotSpoilTheNextRun) {
+    media::write_library(dir, large_library(20000));
+    const pid_t child = start_titlar(dir);
+    ASSERT_TRUE(wait_for_file(dir + "/LIST.TMP"));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came: make the library larger";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(has("LIST.TMP"));
+    replace_media(small_library());
+    expect_next_run_is_whole(small_library());
+}
+
 TEST_F(CatalogueFailures, TerminationRemovesTheWorkingFilesAndEndsByTheSignal) {
     media::write_library(dir, large_library(20000));
     for (int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal_number);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(120);
-            if (freopen("/dev/null", "w", stdout) == nullptr) _exit(122);
-            execl(TITLAR_BINARY, TITLAR_BINARY, static_cast<char*>(nullptr));
-            _exit(121);
-        }
+        const pid_t child = start_titlar(dir);
         ASSERT_TRUE(wait_for_file(dir + "/LIST.TMP"));
         kill(child, signal_number);
         int status = 0;
@@ -376,6 +436,9 @@
         EXPECT_EQ(WTERMSIG(status), signal_number);
         for (const char* name : {"LIST.TMP", "LIST1.INX", "LIST2.INX"}) EXPECT_FALSE(has(name)) << name;
     }
+    // The folder serves the next run; a small library keeps that run short.
+    replace_media(small_library());
+    expect_next_run_is_whole(small_library());
 }
 
 }  // namespace
